The LogFile tests mostly exercise a ring of five files, and the broken-link cases damage the link only while the sink is still at index zero. A real sink lives longer than that. The tests should also pin down rings of other sizes, a limit lowered at run time, a second sink over the same root, a log directory that is moved away while in use, repair after the ring has advanced, and recovery once a blocked link path is free again. Otherwise a regression in those situations could lose or misplace log lines unnoticed. Existing checks must stay as strict as they are.

The tests build their sink through Ring, whose constructor passes the literal 5 as the first argument of LogFile. A test can choose the limit and the log name, but not the number of files. LogFile takes that number as maxFileNumber, so it is a real parameter that the fixture hides. A wrap point hard-coded to five inside the sink would satisfy every test that goes through Ring today.

The broken-link cases have a similar gap. Each one breaks the layout, writes "after repair", and expects the link to name file 0 and that file to hold only the new line. The sink has not rotated before the damage, so its own index is still zero. A repair that simply reused the current index would pass most of these cases as well, although the intended rule is to restart at zero.

LogFile's contract goes further than these starting points. The header says that every line re-checks the directory and the link because they may be changed from outside, and it offers SetMaxFileSize to lower the rotation size. Both promises matter in a process that runs for days, and both can be tested from outside through files and the link target.

For the ring size I give Ring a third constructor argument, files, with a default of 5. Existing calls such as Ring ring(100) and Ring ring(100, "my_log") keep their meaning. The alternative is to construct a bare LogFile in the new test, but then I would have to repeat the temporary root, the path helpers and the capture of standard output. One defaulted argument is cheaper and keeps the fixture the usual way to make a sink.

The ring-size test runs with 2, 3 and 8 files and a limit of 100. Each line has 60 characters and takes 61 bytes with its newline, and a second one would bring the file to 122, so each line opens a new file. Take 3 files: the lines go to indexes 0, 1 and 2, and the fourth returns to 0, replaces its content and leaves file 1 as it was. With the literal 5 in the constructor the same four lines would end at index 3, and the fixture has no way to ask for anything else.

The value 8 is there because it lies above five. With only 2 and 3, a sink that capped the count at five would still pass. I also check that no file exists at the index equal to the file count, since an off-by-one in the wrap would create exactly that file. I leave out a ring of one file: rotation would then relink the file that is already current, and whether that is meant to be supported should be settled before a test fixes it.

The lowered-limit test starts with the default limit, so two lines of 60 characters share file 0 at 122 bytes. After SetMaxFileSize(100) that file is already past the limit, and even the single character "c" must go to file 1. Next comes a line of 96 characters: 2 + 96 + 1 is 99, so it still fits. Then "e" would make 99 + 1 + 1, which is 101, and moves the ring to file 2. That shows the new limit applying both to an old file that is too large and to files filled afterwards.

For repair I prefer a second round inside the existing loop to a separate table. After the first repair, file 0 holds "after repair" and its newline, which is 13 bytes. A line of 90 characters would make 104, so it rotates to file 1, and an ASSERT_EQ confirms this before the same breakIt runs again. The damage functions can be applied twice to one ring, because they unlink, rewrite or relink paths without depending on an earlier state.

The second round then expects "second repair" to be the whole content of file 0, the link to name file 0, and file 1 to keep its 90 characters. A repair that stayed at index 1 would pass the first round and fail here. I check the kept file again as well, so leaving other files alone is pinned down in both rounds. The first round stays exactly as it is, which keeps the coverage for a sink at index zero.

A second sink over the same root stands for a restart of the process. The first sink leaves the link on file 1 with 61 bytes. The new one writes 30 characters, and 61 + 30 + 1 is 92, so the line must be appended to file 1 and not start over at file 0. Another 30 characters would make 123 and go to file 2.

The same test then returns to the first sink, which last wrote to file 1. Its line "last" must land in file 2, because the link points there now, and file 2 then holds 36 bytes. A line of 63 characters brings the total to exactly 100, which has to rotate, and the expected target is file 3. If the first sink counted on from its own last index, it would choose file 2 again, so this last step tells the two behaviours apart.

For the lost directory I rename log to moved instead of deleting it. One call does the job, there is no list of files to unlink, and the old files remain available for comparison. The link holds an absolute path, so the moved copy of the link plays no part. The next line must recreate the directory with mode 0700 and file 0 with mode 0600, print nothing, and leave the moved files as they were. std::rename needs the cstdio header, so I include it directly and do not rely on another header bringing it in.

The test for problems ends with a directory sitting at the link's path and the expected failure message. That shows the failure but not the way out of it. Once the sub-directory and the directory are gone, the situation is that of a missing link, so the line "y" must print nothing and become the content of file 0. I expect "y\n" alone, because the line "x" that failed should not reappear later.

The risk in all this is expecting something that the sink does not promise. I therefore keep to outcomes that the header or the neighbouring checks already state: the link decides the current file, repair restarts at index zero, and rotation happens when the total reaches the limit. I avoid empty lines and lines beyond the 2048 content size, since their treatment in the sink still has to be checked. The description at the top of the file also names its cases, so it has to mention the new ones.

@@ -5,10 +5,13 @@
  * that break the layout by hand. Its Write returns whatever the sink printed. The cases cover
  * first creation and modes, the rotation threshold, wrapping round the ring, the real size limit,
  * repair of broken links, and reading the index back from the link target. They also cover the
- * messages printed when the root or the link cannot be made.
+ * messages printed when the root or the link cannot be made. Further cases follow a sink through a
+ * longer life: other ring sizes, a limit lowered at run time, a second sink over the same root, a
+ * log directory that is moved away, and repair after the ring has left index zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,9 @@
     Tarn::LogFile sink;
 
     // The default limit is the one LogFile runs with. Tests that need rotation after a few lines
-    // pass 100 instead.
-    explicit Ring(int32_t limit = kRealLimit, const std::string& name = "N") : sink(5, limit, 2048, ".bak")
+    // pass 100 instead. The ring has five files unless a test asks for another number.
+    explicit Ring(int32_t limit = kRealLimit, const std::string& name = "N", uint32_t files = 5)
+        : sink(files, limit, 2048, ".bak")
     {
         root = Tarn::GetRealPath(MakeTempDir("ring"));
         dir = root + "/log/";
@@ -138,6 +142,48 @@
         EXPECT_EQ(ring.Content(std::to_string(i)), "line " + std::to_string(i) + std::string(60, '.') + "\n");
         EXPECT_EQ(Mode(ring.Stored(std::to_string(i))), 0600u);
     }
+}
+
+TEST(LogFile, RingWrapsAtTheGivenNumberOfFiles)
+{
+    for (uint32_t files : {2u, 3u, 8u}) {
+        Ring ring(100, "N", files);
+        // Each line takes 61 bytes with its newline. A second one would make 122, over the limit
+        // of 100, so every line starts a new file.
+        for (uint32_t i = 0; i < files; ++i) {
+            ring.Write(std::string(60, static_cast<char>('a' + i)));
+            EXPECT_EQ(ring.Target(), ring.Stored(std::to_string(i))) << files;
+        }
+        // The ring is full now. One more line empties file 0 and leaves file 1 as it was.
+        ring.Write(std::string(60, 'z'));
+        EXPECT_EQ(ring.Target(), ring.Stored("0")) << files;
+        EXPECT_EQ(ring.Content("0"), std::string(60, 'z') + "\n") << files;
+        EXPECT_EQ(ring.Content("1"), std::string(60, 'b') + "\n") << files;
+        // No file is made beyond the last index.
+        EXPECT_EQ(access(ring.Stored(std::to_string(files)).c_str(), F_OK), -1) << files;
+    }
+}
+
+TEST(LogFile, LoweredLimitHoldsFromTheNextLine)
+{
+    Ring ring;
+    // Under the real limit both lines fit into file 0, which then holds 2 * 61 bytes.
+    ring.Write(std::string(60, 'a'));
+    ring.Write(std::string(60, 'b'));
+    EXPECT_EQ(ring.Target(), ring.Stored("0"));
+    EXPECT_EQ(ring.Content("0").size(), 122u);
+
+    // File 0 is already past the new limit, so even a single character goes to file 1.
+    ring.sink.SetMaxFileSize(100);
+    ring.Write("c");
+    EXPECT_EQ(ring.Target(), ring.Stored("1"));
+    EXPECT_EQ(ring.Content("0").size(), 122u);
+    // 2 + 96 + 1 = 99 still fits, 99 + 1 + 1 = 101 does not.
+    ring.Write(std::string(96, 'd'));
+    EXPECT_EQ(ring.Content("1"), "c\n" + std::string(96, 'd') + "\n");
+    ring.Write("e");
+    EXPECT_EQ(ring.Target(), ring.Stored("2"));
+    EXPECT_EQ(ring.Content("2"), "e\n");
 }
 
 TEST(LogFile, RealLimitOf52428800Bytes)
@@ -196,6 +242,17 @@
         EXPECT_EQ(ReadWholeFile(ring.dir + c.keptFile), "keep\n") << c.what;
         // The dangling case pointed at file 3, and the repair must not create it.
         EXPECT_EQ(access(ring.Stored("3").c_str(), F_OK), -1) << c.what;
+
+        // The same damage again, now with the ring at index 1 (13 + 90 + 1 = 104 is over 100).
+        // Repair must go back to index 0 and not stay at the current one.
+        ring.Write(std::string(90, 'a'));
+        ASSERT_EQ(ring.Target(), ring.Stored("1")) << c.what;
+        c.breakIt(ring);
+        EXPECT_EQ(ring.Write("second repair"), "") << c.what;
+        EXPECT_EQ(ring.Target(), ring.Stored("0")) << c.what;
+        EXPECT_EQ(ring.Content("0"), "second repair\n") << c.what;
+        EXPECT_EQ(ring.Content("1"), std::string(90, 'a') + "\n") << c.what;
+        EXPECT_EQ(ReadWholeFile(ring.dir + c.keptFile), "keep\n") << c.what;
     }
 }
 
@@ -222,6 +279,53 @@
     }
 }
 
+TEST(LogFile, SecondSinkOverTheSameRootFollowsTheLink)
+{
+    Ring ring(100);
+    ring.Write(std::string(60, 'a'));
+    ring.Write(std::string(60, 'b'));
+    ASSERT_EQ(ring.Target(), ring.Stored("1"));
+
+    // A new sink, as after a restart, goes on where the link points: 61 + 30 + 1 = 92 fits.
+    Tarn::LogFile second(5, 100, 2048, ".bak");
+    second.InitWithRoot(ring.root, "N");
+    second.WriteLog(std::string(30, 'c'));
+    EXPECT_EQ(ring.Target(), ring.Stored("1"));
+    EXPECT_EQ(ring.Content("1"), std::string(60, 'b') + "\n" + std::string(30, 'c') + "\n");
+    // 92 + 30 + 1 = 123 does not fit.
+    second.WriteLog(std::string(30, 'd'));
+    EXPECT_EQ(ring.Target(), ring.Stored("2"));
+
+    // The first sink last wrote to file 1, but the link names file 2 now.
+    EXPECT_EQ(ring.Write("last"), "");
+    EXPECT_EQ(ring.Content("2"), std::string(30, 'd') + "\nlast\n");
+    // 36 + 63 + 1 = 100 reaches the limit, and the ring goes on from index 2.
+    ring.Write(std::string(63, 'e'));
+    EXPECT_EQ(ring.Target(), ring.Stored("3"));
+    EXPECT_EQ(ring.Content("0"), std::string(60, 'a') + "\n");
+}
+
+TEST(LogFile, MovedLogDirectoryIsMadeAgain)
+{
+    Ring ring(100);
+    ring.Write(std::string(60, 'a'));
+    ring.Write(std::string(60, 'b'));
+    ASSERT_EQ(ring.Target(), ring.Stored("1"));
+    const std::string moved = ring.root + "/moved";
+    ASSERT_EQ(std::rename((ring.root + "/log").c_str(), moved.c_str()), 0);
+
+    // Directory, link and file are made as for the first line, starting at index 0.
+    EXPECT_EQ(ring.Write("back"), "");
+    EXPECT_EQ(Mode(ring.dir), 0700u);
+    EXPECT_EQ(ring.Target(), ring.Stored("0"));
+    EXPECT_EQ(Mode(ring.Stored("0")), 0600u);
+    EXPECT_EQ(ring.Content("0"), "back\n");
+    EXPECT_EQ(access(ring.Stored("1").c_str(), F_OK), -1);
+    // The files that were moved away keep their content.
+    EXPECT_EQ(ReadWholeFile(moved + "/.bak_0_N.log"), std::string(60, 'a') + "\n");
+    EXPECT_EQ(ReadWholeFile(moved + "/.bak_1_N.log"), std::string(60, 'b') + "\n");
+}
+
 TEST(LogFile, ProblemsArePrintedAndCostOnlyTheFileLine)
 {
     Tarn::LogFile none(5, kRealLimit, 2048, ".bak");
@@ -250,6 +354,12 @@
     // A directory sits at the link's path, and the sub-directory keeps it non-empty.
     ASSERT_EQ(mkdir((ring.Link() + "/sub").c_str(), 0700), 0);
     EXPECT_EQ(ring.Write("x"), "Create log file link failed, file: " + ring.Stored("0") + ", link: " + ring.Link() + "\n");
+    // Once the path is free again, the next line makes the link and is stored as usual.
+    ASSERT_EQ(rmdir((ring.Link() + "/sub").c_str()), 0);
+    ASSERT_EQ(rmdir(ring.Link().c_str()), 0);
+    EXPECT_EQ(ring.Write("y"), "");
+    EXPECT_EQ(ring.Target(), ring.Stored("0"));
+    EXPECT_EQ(ring.Content("0"), "y\n");
 }
 
 TEST(LogFile, StoredFileNameRules)
